`bench_text --command` times the steps of Format and Compress on generated documents alone, so a maintainer cannot see what the commands cost on a real file. Let `bench_text --command-file FILE...` print the same tables for each file named. A file that is missing, empty, or too large for Format to build should be left out with a message on stderr, and the exit status should then be 1, as it should when no file is named. Documents under 10 MB, generated ones included, should show milliseconds and megabytes with two decimals, because whole numbers hide their steps.

`TimeCommands` builds two documents, one compact and one pretty-printed, and runs `TimeCommand` twice on each, once for Format and once for Compress. The only thing a user controls is the size: `main` passes `argv[2]` through `std::stoul`, or takes 100. The step table therefore describes those two generated shapes and nothing else. A document with longer strings, deeper nesting or a different share of whitespace can spend its time in other steps, and this mode has no way to measure that.

The per-document work is already independent of where the text came from. The loop body needs only the bytes, their size in megabytes and a heading. I move that body into `TimeDocument`, which takes a title and a document, and let `TimeCommands` call it for its two generated texts. The new `TimeFiles` calls it for each path, so both modes print the same rows. `TimeCommands` still builds both documents before it times the first one, which keeps the memory situation of the existing mode as it is.

I considered letting the argument of `--command` be either a size or a path, but the two are hard to tell apart safely. `std::stoul` reads `100MB` as 100 today, and it would read a file called `2024.json` as 2024 megabytes. A stricter digits-only rule would change what `100MB` does. A separate `--command-file` option avoids the ambiguity, leaves the parsing of `--command` untouched, and lets several files be named in one call.

Real files bring a precision problem with them. `PrintStep` prints milliseconds with `%7.0f`, and the heading and the formatted size also use `%.0f`. Take a file of 600,000 bytes and a step that needs 0.4 ms. With the present formats the heading would say 1 MB and the step 0 ms, while the column scaled to 1 GB would say 0.72 s. With two decimals the heading reads 0.57 MB and the step 0.40 ms, and the scaled column stays at 0.72 s. The measured value was there all along; only the format dropped it.

I put the choice into a small helper, `Decimals`, which gives 2 below 10 MB and 0 from there on, and all three places use it. The size that decides is that of the source document, also for the formatted size, so one table does not mix precisions. This touches the existing mode in one visible way: `--command 5` now shows decimals too. The default of 100 MB prints its headings and times in the same form as before, because its documents are at least that large.

A named file can also be something the generated documents are not. An empty text would make `megabytes` zero and `to_gigabyte` a division by zero, so a file that reads as empty is left out; `ReadFile` gives an empty string for a missing file as well, hence the shared message. A deeply nested file is the other case, since the formatted length grows with the square of the depth. `FormatSourceText` refuses results above `kLargestFormattedText`, but `TimeCommand` calls `FormatJsonText` directly and would try to build them.

For that reason `TimeFiles` asks `FormattedLength` first and leaves the file out when the result would be larger than that limit. This drops the Compress table for such a file too, which I accept: the mode compares the steps with the whole commands, and half of that comparison would be meaningless. The count runs outside any `Stopwatch`, so it adds nothing to the printed figures. One bad file does not stop the others, but the exit status becomes 1 so that a script notices.

This is a benchmark, so I would check it by running it rather than with a unit test. The checks should cover a small valid file, a missing path followed by a valid one, and no path at all, looking at the message and the exit status each time. A run of `--command` without a size should still print the headings "compact document" and "pretty-printed document" with whole megabytes.

@@ -19,6 +19,9 @@
 // fresh memory, each step once, with the steps inside them timed apart and
 // the whole scaled to 1 GB. The result stays UTF-8 bytes; the UTF-16 the
 // commands once made of it is timed beside, for comparison.
+//
+// `bench_text --command-file FILE...` does the same on the files named; one
+// that is missing, empty or too large for Format to build is left out.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -287,12 +290,18 @@
 // ---------------------------------------------------------------------------
 // The commands' long parts, step by step.
 
+// The decimals of the milliseconds and megabytes shown for a document of this
+// size: the steps of a small one take less than a millisecond.
+int Decimals(double megabytes) { return megabytes < 10 ? 2 : 0; }
+
 // On a shared machine the wall time includes waiting for a core; the
 // processor time is what the step itself costs.
 void PrintStep(const char* step, const Span& span, double megabytes) {
   const double to_gigabyte = 1024 / megabytes / 1000;
-  std::printf("  %-30s %7.0f ms wall %7.0f ms cpu   at 1 GB: %6.2f s wall %6.2f s cpu\n", step,
-              span.wall, span.cpu, span.wall * to_gigabyte, span.cpu * to_gigabyte);
+  const int decimals = Decimals(megabytes);
+  std::printf("  %-30s %7.*f ms wall %7.*f ms cpu   at 1 GB: %6.2f s wall %6.2f s cpu\n", step,
+              decimals, span.wall, decimals, span.cpu, span.wall * to_gigabyte,
+              span.cpu * to_gigabyte);
 }
 
 template <class Step>
@@ -312,7 +321,8 @@
     uint64_t length = 0;
     PrintStep("Format's length count", Time([&] { length = FormattedLength(source); }),
               megabytes);
-    std::printf("  (formatted: %.0f MB)\n", static_cast<double>(length) / (1 << 20));
+    std::printf("  (formatted: %.*f MB)\n", Decimals(megabytes),
+                static_cast<double>(length) / (1 << 20));
   }
   JsonTextBuffer out;
   PrintStep(format ? "Format into fresh memory" : "Compress into fresh memory", Time([&] {
@@ -360,20 +370,42 @@
             megabytes);
 }
 
+// Both commands on one document.
+void TimeDocument(const char* title, const std::string& document) {
+  const QString text = QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size()));
+  const double size = static_cast<double>(document.size()) / (1 << 20);
+  std::printf("%s, %.*f MB:\n", title, Decimals(size), size);
+  std::printf(" Format\n");
+  TimeCommand(text, size, true);
+  std::printf(" Compress\n");
+  TimeCommand(text, size, false);
+}
+
 int TimeCommands(size_t megabytes) {
   const std::string compact = GeneratedDocument(megabytes << 20);
   const std::string pretty = DocumentMaker(megabytes << 20).Make();
-  for (const std::string* document : {&compact, &pretty}) {
-    const QString text = QString::fromUtf8(document->data(), static_cast<qsizetype>(document->size()));
-    const double size = static_cast<double>(document->size()) / (1 << 20);
-    std::printf("%s document, %.0f MB:\n", document == &compact ? "compact" : "pretty-printed",
-                size);
-    std::printf(" Format\n");
-    TimeCommand(text, size, true);
-    std::printf(" Compress\n");
-    TimeCommand(text, size, false);
-  }
+  TimeDocument("compact document", compact);
+  TimeDocument("pretty-printed document", pretty);
   return 0;
+}
+
+// The exit status is 1 when a file was left out or none was named.
+int TimeFiles(int count, char** paths) {
+  if (count == 0) std::fprintf(stderr, "--command-file needs the name of a file\n");
+  int status = count == 0 ? 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = ReadFile(paths[i]);
+    // The steps build the formatted text even where the command refuses to.
+    const bool too_large = FormattedLength(text) > kLargestFormattedText;
+    if (text.empty() || too_large) {
+      std::fprintf(stderr, "%s is %s: left out\n", paths[i],
+                   too_large ? "too large to format" : "missing or empty");
+      status = 1;
+      continue;
+    }
+    TimeDocument(paths[i], text);
+  }
+  return status;
 }
 
 }  // namespace
@@ -382,6 +414,9 @@
   RestartWithHugePages(argv);
   if (argc >= 2 && std::string_view(argv[1]) == "--command") {
     return TimeCommands(argc >= 3 ? std::stoul(argv[2]) : 100);
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--command-file") {
+    return TimeFiles(argc - 2, argv + 2);
   }
   static std::vector<Input> inputs;
   const std::string corpus = std::string(JELVARO_SHARED_DIR) + "/corpus/";
